The initial-profile tests compare values with a blend of the inner and the outer boundary state, but the blend formula is written out separately for temperature, for species, and again in the counterflow and rotating-plate checks. The cosine, negative-position and droplet tests also each carry their own point loop around the same temperature comparison, which hides the one thing that differs, the weight of the outer state. State the blend rule and the pointwise temperature comparison once. Points, expected profiles and tolerances must stay as they are, and a failure in the droplet test must still show which of its two profiles is wrong.

The fixture already has `tmix` and `wmix`, which blend the inner and outer temperature and the inner and outer mass fraction of species `i`. Both spell out the same expression, `(1.0 - f)` times the inner value plus `f` times the outer value. The counterflow test writes it twice more with literal numbers, for the velocity and for the strain at point 9. The rotating-plate check needs the same rule but writes it as `4.0 + 4.0 * (k - 1) / 20.0`, where the second 4.0 is the difference between the outer value 8.0 and the inner value 4.0. A reader has to work that out from the `boco` assignments just above.

The second repetition is the loop. The cosine, negative-position and droplet tests run over points 1 to 21 and compare `v(locs(5), k)` with `tmix` of some weight. What distinguishes these tests is the weight as a function of the point, yet that function sits between a loop header and an expectation that say the same thing each time.

I put the rule into a static `mix(inner, outer, f)` and let `tmix` and `wmix` call it with their `boco` words. Their signatures stay, so any other check that uses them needs no change. On top of that, `expect_tmix` takes the number of points, the tolerance and a callable that gives the weight at point `k`. Each profile test then states its weight as a lambda. The lambdas need no capture, because `r` is a static member of the fixture and the remaining operands are literals.

I considered letting `expect_tmix` take the point count from `ngrid`, which would shorten the calls. I prefer the explicit 21: if the routine under test ever left the count at zero, a loop bounded by `ngrid` would check nothing and pass. The tolerance is a parameter for a similar reason. The negative-position test allows 1e-8 while the cosine and droplet tests allow 1e-9, and a single built-in value would either loosen some of them or tighten another without cause.

The refactor has one cost. A failure inside `expect_tmix` reports the line of the helper and the point number, not the line of the calling test. The cosine and negative-position tests call it once each, so the test name is enough there. The droplet test calls it twice, first for the exponential profile and then for the step at `RM`. I therefore set a `SCOPED_TRACE` before the second build, so a failure that carries this trace belongs to the step and one without it belongs to the first profile. The droplet grid check with `q * q` keeps its own loop, since it concerns coordinates and has the much tighter tolerance 1e-17.

Two inputs show that the expectations hold. In the counterflow test `f` is `exp(-1)`, about 0.3679. The strain expectation is `(1 - f) * 10.0 + f * 30.0` today, about 17.358, and `mix(10.0, 30.0, f)` evaluates the same expression. In the cosine test, point 6 has the weight 0.5 up to rounding and point 11 has the weight 1, so the expected temperatures are the mean of the two boundary temperatures and the outer temperature, both before and after.

The rotating-plate line is the one place where the arithmetic itself changes form. At point 11 the present expression gives 4.0 + 4.0 * 10 / 20.0 = 6.0, and `mix(4.0, 8.0, 0.5)` gives 2.0 + 4.0 = 6.0. At the ends both forms give 4.0 and 8.0. At other points they can differ by rounding in the last digits, around 1e-15 for values of this size, which is far below the tolerance of 1e-13. The new form also shows the same 4.0 and 8.0 that the test stores in `boco(11)` and `boco(12)`.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check. What matters is that every comparison survives with its points and its tolerance: 21 points in each profile loop, 1e-9 or 1e-8 for temperature, and 1e-12 for the two counterflow values at point 9.

@@ -53,9 +53,15 @@
   static double r(int k) { return mesh.r(k); }
   static double psi(int k) { return mesh.psi(k); }
   static double rho(int k) { return mesh.rho(k); }
-  // The inner/outer state blended with weight f of the outer one: T and species i.
-  static double tmix(double f) { return (1.0 - f) * boco(3) + f * boco(4); }
-  static double wmix(int i, double f) { return (1.0 - f) * boco(20 + i) + f * boco(220 + i); }
+  // The inner/outer state blended with weight f of the outer one: any pair of values, T and species i.
+  static double mix(double inner, double outer, double f) { return (1.0 - f) * inner + f * outer; }
+  static double tmix(double f) { return mix(boco(3), boco(4), f); }
+  static double wmix(int i, double f) { return mix(boco(20 + i), boco(220 + i), f); }
+  // Checks the temperature at the points 1..n against the blend with the outer state's weight f(k).
+  template <class Weight>
+  void expect_tmix(int n, double tol, Weight f) const {
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(v(locs(5), k), tmix(f(k)), tol) << k;
+  }
 
   int nspec = 0, npde = 0, ngrid = 0;
   std::vector<double> y;
@@ -254,10 +260,7 @@
 TEST_F(InitialProfile, CosineProfileWithoutWidth) {
   btprof(2) = 0.0;
   build(21);
-  for (int k = 1; k <= 21; ++k) {
-    const double f = (1.0 - std::cos(2.0 * M_PI * (k - 1) / 20.0)) / 2.0;
-    EXPECT_NEAR(v(locs(5), k), tmix(f), 1e-9) << k;
-  }
+  expect_tmix(21, 1e-9, [](int k) { return (1.0 - std::cos(2.0 * M_PI * (k - 1) / 20.0)) / 2.0; });
 }
 
 TEST_F(InitialProfile, NegativeProfilePositionIsMadePositive) {
@@ -266,10 +269,10 @@
   btprof(2) = 0.01;
   build(21);
   EXPECT_EQ(btprof(3), 0.01);
-  for (int k = 1; k <= 21; ++k) {
+  expect_tmix(21, 1e-8, [](int k) {
     const double z = (r(k) - 1.0e-3) * -0.01 / ((-0.01 - 1.0e-3) * 1.0e-3 * 0.01);
-    EXPECT_NEAR(v(locs(5), k), tmix(1.0 - std::exp(-std::pow(z, 8))), 1e-8) << k;
-  }
+    return 1.0 - std::exp(-std::pow(z, 8));
+  });
   // At a centre the inner state stays at the first point and the outer one fills the rest.
   load();
   btprof(3) = -0.01;
@@ -304,15 +307,13 @@
   for (int k = 1; k <= 21; ++k) {
     const double q = (k - 1) / 20.0;
     EXPECT_NEAR(r(k), 1.0e-4 + q * q * (0.02 - 1.0e-4), 1e-17) << k;
-    EXPECT_NEAR(v(locs(5), k), tmix(1.0 - std::exp(-(r(k) - 1.0e-4) / (0.01 - 1.0e-4))), 1e-9) << k;
-  }
+  }
+  expect_tmix(21, 1e-9, [](int k) { return 1.0 - std::exp(-(r(k) - 1.0e-4) / (0.01 - 1.0e-4)); });
   // With an oscillating outer pressure amplitude below zero: a step at RM.
+  SCOPED_TRACE("step at RM");
   balpha(2) = -1.0;
   build(21);
-  for (int k = 1; k <= 21; ++k) {
-    const double f = r(k) < 0.01 ? std::exp(-std::pow((r(k) - 0.01) / 100.0, 8)) : 1.0;
-    EXPECT_NEAR(v(locs(5), k), tmix(f), 1e-9) << k;
-  }
+  expect_tmix(21, 1e-9, [](int k) { return r(k) < 0.01 ? std::exp(-std::pow((r(k) - 0.01) / 100.0, 8)) : 1.0; });
 }
 
 TEST_F(InitialProfile, EnthalpyFormulationRecoversTheBoundaryTemperatures) {
@@ -358,15 +359,15 @@
   build(21);
   const double f = std::exp(-1.0);  // one width below RM at point 9 (r = 8e-3)
   EXPECT_NEAR(v(locs(5), 9), tmix(f), 1e-9);
-  EXPECT_NEAR(v(locs(4), 9), ((1 - f) * 0.5 + f * -0.3) / rho(9), 1e-12);
-  EXPECT_NEAR(v(locs(7), 9), (1 - f) * 10.0 + f * 30.0, 1e-12);
+  EXPECT_NEAR(v(locs(4), 9), mix(0.5, -0.3, f) / rho(9), 1e-12);
+  EXPECT_NEAR(v(locs(7), 9), mix(10.0, 30.0, f), 1e-12);
   // The plate's tangential velocity runs linearly from the inner to the outer value.
   binfo(1) = -3;
   lay();
   boco(11) = 4.0;
   boco(12) = 8.0;
   build(21);
-  for (int k = 1; k <= 21; ++k) EXPECT_NEAR(v(locs(8), k), 4.0 + 4.0 * (k - 1) / 20.0, 1e-13) << k;
+  for (int k = 1; k <= 21; ++k) EXPECT_NEAR(v(locs(8), k), mix(4.0, 8.0, (k - 1) / 20.0), 1e-13) << k;
 }
 
 // J found by the run from the two velocities (v_outer 1, no PHI of the outer state): the start J is
